The tests that open and close the editor's parts rely mainly on the toggle mode, so they hardly pin down what sets an explicit show or hide apart from it. An implementation that treated a repeated show or hide as a toggle would still pass. Please cover the explicit modes for the on-screen keyboard, the options dialog, the sound recording window and the preset manager. Showing what is already open must leave it open, hiding must close it, and hiding it again must leave it closed. The keyboard and preset manager buttons must agree with the state throughout.

The window messages carry one of three modes: show, hide and toggle. Toggle depends on the current state, while show and hide name the state the caller wants. That difference only becomes visible when the request matches the state already in force. A show sent to a closed window and a toggle sent to the same window have the same result, so a test that never repeats a request cannot tell the two apart.

The present checks leave that gap in four places. The keyboard is toggled back to its full height and then hidden once, from the shown state, where a toggle would do the same. The options dialog is checked as empty after it closes, but no explicit hide closes it. The sound recording panel is checked as attached to the main window, and then the test moves on to the preset manager. The preset manager ends with a toggle that clears its content and its button, and nothing follows.

I extend the two existing tests at those four points instead of writing a separate one. Each point already has the object I need in a known state, such as the `options` and `presets` entries with their content emptied. Reading those entries again is safe because closing clears an entry's content without removing the entry. A new test would have to repeat all the opening steps just to reach the same states.

For the keyboard, I ask for show while it is shown, then for hide twice, then for show again. Take `showKeyboard(window_mode::kShow)` with the editor at height `full`. Today no check follows such a call, so if show flipped the state, the height would fall to `main` unnoticed. With the new checks the height must still equal `full`, the keyboard must exist and its button must be on. The second hide is the mirror case: a flip would bring the height back to `full`, whereas the test now requires `main`. The closing show matters too, because the hide that comes next is meant to start from a shown keyboard, and I do not want to weaken it.

For the options dialog, I send show with the page "About" twice, then hide twice. The first show finds the content empty and has to build a panel. The second finds "About" current and must leave the dialog open on it. I fetch the panel from the entry in each round, since the panel found before the dialog closed no longer exists. Hide gets an empty page name, because a page means nothing when the dialog is going away. After both hides the content must be null; a second hide that acted as a toggle would leave a new panel there.

The sound recording panel is already open when the new lines begin, so a single show is the repeated request and needs no loop. Two hides follow, and the content must be null after each. The preset manager starts closed, so it gets two shows and two hides. Its edit button is checked every time together with the content, because the button could drift away from the window even when the window itself is right.

I deliberately do not require a repeated show to keep the same component. The interface describes show as a mode and says nothing about the identity of the panel, and bringing up an equivalent panel would still honour the request. Checking the content, the page, the height and the buttons pins down what the user sees without fixing how the editor gets there. The loops print the round number, so a failure tells whether the first request or the repeat went wrong.

Every window message is posted, so the queue has to run before each check on a window. The keyboard calls go straight to the editor and are checked at once, as the neighbouring lines do. The preference for the keyboard should be unaffected, since the editor stores it when it closes and the new calls all come before that. No production code has to change: these expectations follow from the documented meaning of the modes.

@@ -93,6 +93,21 @@
     world.editor->showKeyboard(window_mode::kToggle);
     EXPECT_EQ(world.editor->getHeight(), full);
 
+    // Unlike the toggle, show and hide name the state wanted: asking again for the state the
+    // keyboard is already in changes nothing.
+    world.editor->showKeyboard(window_mode::kShow);
+    EXPECT_NE(world.editor->keyboard(), nullptr);
+    EXPECT_EQ(world.editor->getHeight(), full);
+    EXPECT_TRUE(world.main().keyboardButton()->getToggleState());
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        world.editor->showKeyboard(window_mode::kHide);
+        EXPECT_EQ(world.editor->keyboard(), nullptr) << repeat;
+        EXPECT_EQ(world.editor->getHeight(), main) << repeat;
+        EXPECT_FALSE(world.main().keyboardButton()->getToggleState()) << repeat;
+    }
+    world.editor->showKeyboard(window_mode::kShow);
+    EXPECT_EQ(world.editor->getHeight(), full);
+
     // Closing stores the shown state; hidden by the preference next time.
     world.editor->showKeyboard(window_mode::kHide);
     // Hiding alone does not touch the preference. It still reads true here and turns false only
@@ -210,6 +225,20 @@
     // Closing empties the entry but leaves the entry in place, which is why the pointer found
     // earlier can still be read.
     EXPECT_EQ(options->content.get(), nullptr);
+    // Showing the page that is already current keeps the dialog open on it; hiding closes the
+    // dialog, and hiding it again does not bring it back.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ui.showOptionsDialog(window_mode::kShow, "About");
+        test::runPendingMessages();
+        auto* shown = dynamic_cast<SnvOptionsPanel*>(options->content.get());
+        ASSERT_NE(shown, nullptr) << repeat;
+        EXPECT_EQ(shown->currentPageName(), "About") << repeat;
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ui.showOptionsDialog(window_mode::kHide, {});
+        test::runPendingMessages();
+        EXPECT_EQ(options->content.get(), nullptr) << repeat;
+    }
 
     // Note edit: another pair replaces the content in place, the same pair closes.
     std::vector<NoteEditParam> pairs;
@@ -252,6 +281,16 @@
     EXPECT_TRUE(attachedWatch.isDeleted());
     ASSERT_NE(windows.findEntryByName("Sound Recording"), nullptr);
     EXPECT_EQ(windows.findEntryByName("Sound Recording")->content.get()->getParentComponent(), &world.main());
+    // The panel is open already, so this show is the repeated request.
+    DetachableWindowManager::Entry* recording = windows.findEntryByName("Sound Recording");
+    ui.showSoundRecordingWindow(window_mode::kShow);
+    test::runPendingMessages();
+    EXPECT_NE(recording->content.get(), nullptr);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ui.showSoundRecordingWindow(window_mode::kHide);
+        test::runPendingMessages();
+        EXPECT_EQ(recording->content.get(), nullptr) << repeat;
+    }
 
     // Freeze and preset manager open in windows of their own; "btn_edit" follows.
     ui.showPresetManagerWindow(window_mode::kToggle);
@@ -266,6 +305,19 @@
     test::runPendingMessages();
     EXPECT_EQ(presets->content.get(), nullptr);
     EXPECT_FALSE(world.main().toolbar()->editButton()->getToggleState());
+    // A repeated show or hide leaves both the window and the button as the first one set them.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ui.showPresetManagerWindow(window_mode::kShow);
+        test::runPendingMessages();
+        EXPECT_NE(presets->content.get(), nullptr) << repeat;
+        EXPECT_TRUE(world.main().toolbar()->editButton()->getToggleState()) << repeat;
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ui.showPresetManagerWindow(window_mode::kHide);
+        test::runPendingMessages();
+        EXPECT_EQ(presets->content.get(), nullptr) << repeat;
+        EXPECT_FALSE(world.main().toolbar()->editButton()->getToggleState()) << repeat;
+    }
 }
 
 TEST(EditorComponent, AParameterPopUpCoversItsAnchorsBalloonContainer) {
